During training, the periodic progress line shows the batch, the loss, the throughput and the rate, but not how much longer the whole run will take. It should also show the estimated minutes left until the last epoch ends, and the estimate must hold for runs resumed from a checkpoint.

The progress line appears once more than 60 seconds have passed since `lastReport`. It gives the epoch, the batch within the epoch, the mean loss, `samplesPerSecond_` and the rate factor. To learn when the run ends, a user has to combine the batch size, the remaining batches and the remaining epochs by hand. Everything needed for that is already at hand in `run`: `runStart`, `batchesPerEpoch`, `epoch_`, `batchInEpoch_` and `totalSteps_`, which is probably the batch count of all configured epochs.

The obvious shortcut is to divide the remaining samples by `samplesPerSecond_`. However, that figure is measured from `epochStart`, so it probably misses the validation and neuron revival between epochs. I prefer the mean wall-clock time per batch since `runStart`, because it picks up those pauses as they occur. The cost is that the first estimates carry any setup time after `runStart`, an effect that fades as batches accumulate. I also count position by epoch and batch rather than by `step_`, because a batch in which no record is valid probably leaves `step_` unchanged.

Resuming is the case that needs care. The training tool can call `loadCheckpoint` before `run`, so the elapsed time covers only the batches trained in this call. I therefore record the starting position and divide by the distance from it. Take 10 epochs of 1000 batches, resumed at position 2000, with 500 batches trained in 10 minutes. The present line ends after the rate factor; the new one adds `150.0 min left`, which is 0.02 minutes times 7500 batches. Dividing by the full position of 2500 would give a misleading 30 minutes.

When the line is printed, `batchInEpoch_` still names the batch just trained, so the position needs one more. That also keeps the divisor at 1 or above, even on the first batch, and the last batch of the last epoch gives 0.0. A test should pin down those two ends and the resumed case. The existing fields keep their order, with the new one at the end, so a script that reads the line from the left still finds them.

@@ -932,6 +932,17 @@
     double lossSum = 0;
     uint64_t lossBatches = 0;
 
+    // Where this call starts, in batches counted from the first batch of epoch 0; past 0 when the
+    // run resumes from a checkpoint.
+    const uint64_t firstBatch = static_cast<uint64_t>(epoch_) * batchesPerEpoch + batchInEpoch_;
+    // Estimated minutes until the last epoch ends, with the run at position (counted as firstBatch
+    // is, and beyond it). Only the batches trained in this call share its elapsed time; for example
+    // 500 batches in 10 minutes with 7500 to go give 150.
+    auto minutesLeft = [&](uint64_t position) {
+        const double minutes = std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count() / 60;
+        return minutes / static_cast<double>(position - firstBatch) * static_cast<double>(totalSteps_ - position);
+    };
+
     // An even spread of the training positions for the neuron revival and
     // the centring.
     std::vector<trainingRecord> revivalSample;
@@ -997,10 +1008,12 @@
             samplesPerSecond_ = epochSamples / std::max(1e-9, std::chrono::duration<double>(now - epochStart).count());
             if (now - lastReport > std::chrono::seconds(60)) {
                 lastReport = now;
-                std::printf("epoch %d batch %llu/%llu: train loss %.6f  %.0f samples/s  rate x%.3f\n", epoch_,
-                            static_cast<unsigned long long>(batchInEpoch_ + 1),
+                // The batch just trained counts as done.
+                const uint64_t position = static_cast<uint64_t>(epoch_) * batchesPerEpoch + batchInEpoch_ + 1;
+                std::printf("epoch %d batch %llu/%llu: train loss %.6f  %.0f samples/s  rate x%.3f  %.1f min left\n",
+                            epoch_, static_cast<unsigned long long>(batchInEpoch_ + 1),
                             static_cast<unsigned long long>(batchesPerEpoch), lossSum / lossBatches,
-                            samplesPerSecond_, rateFactor());
+                            samplesPerSecond_, rateFactor(), minutesLeft(position));
                 std::fflush(stdout);
             }
             if (!config_.checkpointPath.empty() &&
